The surfaces tests never ask the headless store to refuse several locks in a row, nor to report an unusable pixel layout, though it offers both faults. Cover them in the faults test, including recovery afterwards, because tests of recovery paths depend on these faults being exact.

FaultsOnRequest is where the store's faults are pinned down. It checks a refused restore and a refused Create, but two faults that HeadlessSurfaces declares are missing: FailLocks, which takes a count, and the refuseMasks member, which makes Masks answer with no bits. If FailLocks refused one lock too few, or if refuseMasks left one channel's bits in place, nothing in this test would notice. A recovery test built on either fault would then exercise something other than what it claims.

I extend the existing test instead of starting another one, because the two surfaces s and other and the SurfaceLock are already there. The comment at RefuseRestore has to change with it. It says that the three faults further down wear off after one call, which stops being true once a counted fault and a lasting one follow. The new wording separates the faults that last until they are taken back from those that wear off.

For the locks, I fill s with 0x2222 and call FailLocks with 3. A lock of other must still succeed in between, which shows that the count belongs to one surface. Three locks of s must then answer Failed, and the fourth must answer Ok with 0x2222 in the first pixel. The fourth lock uses ASSERT_EQ, because reading lock.pixels after a refused lock could dereference a null pointer. At present a count that stopped after two refusals would go unnoticed here; with the new checks, the third pass of the loop gets Ok and fails with "lock 2" in its message.

For the masks, I OR red, green and blue together, so a single leftover bit in any channel breaks the comparison with 0. With the default RGB565 layout, the green mask is 0x07E0 again once refuseMasks is false, so the test also pins down that the fault leaves the chosen format alone. I put the member back to false before the test ends, which is needed for that last check.

@@ -107,8 +107,8 @@
     // One lost surface is enough to stop the copy, though the target is intact.
     EXPECT_EQ(store.Copy(other, 0, 0, s, 0, 0, 1, 1, false), SurfaceResult::Lost);
     EXPECT_EQ(store.Fill(s, 0), SurfaceResult::Lost);
-    // This refusal lasts until it is taken back with false; the three faults further down wear off
-    // after one call.
+    // This refusal lasts until it is taken back with false, as do the refused masks at the end. The
+    // faults in between wear off: after one call, or after the number of locks given to FailLocks.
     store.RefuseRestore(s, true);
     EXPECT_EQ(store.Restore(s), SurfaceResult::WrongMode);
     store.RefuseRestore(s, false);
@@ -127,6 +127,24 @@
     store.FailNextCreate();
     EXPECT_EQ(store.Create(4, 4), nullptr);
     EXPECT_NE(store.Create(4, 4), nullptr);
+
+    // Several refusals in a row; a lock of another surface neither fails nor uses one up.
+    ASSERT_EQ(store.Fill(s, 0x2222), SurfaceResult::Ok);
+    store.FailLocks(s, 3);
+    EXPECT_EQ(store.Lock(other, lock), SurfaceResult::Ok);
+    store.Unlock(other);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(store.Lock(s, lock), SurfaceResult::Failed) << "lock " << i;
+    ASSERT_EQ(store.Lock(s, lock), SurfaceResult::Ok);
+    EXPECT_EQ(lock.pixels[0], 0x2222);  // the refused locks left the pixels alone
+    store.Unlock(s);
+
+    // An unusable layout has no bit in any mask; the format chosen before comes back after it.
+    store.refuseMasks = true;
+    const Platform::PixelMasks refused = store.Masks();
+    EXPECT_EQ(refused.red | refused.green | refused.blue, 0u);
+    store.refuseMasks = false;
+    EXPECT_EQ(store.Masks().green, 0x07E0u);
 }
 
 TEST(KeyedRowCopy, SimdAndPlainGiveTheSamePixels)
